Choosing the active keyboard source or adding one holds the settings store's lock while the machine's installed keyboard layouts are read to find the label. With the default source, that means going through the keyboard rules files. Any other writer of settings.json has to wait for work that has nothing to do with the document. Please have the layout lookup finished before the lock is taken, for both operations, while the decision itself still rests on the section as stored under the lock. The answers, the refusals and what gets written should stay as they are.

Both operations that name a layout by its label resolve that label inside the function they hand to `change_stored_input`. In `apply_input_operation` the lambda calls `layout_id_for_label(env, active->label)`, and in `apply_keyboard_source_operation` the `Add` branch calls `layout_id_for_label(env, op.label)`. The comment above `change_stored_input` says that the change is decided and written under the settings store's lock, so the lookup runs while that lock is held.

The lookup is not cheap. Unless the environment supplies its own list, the layouts come from the keyboard rules under `/usr/share/X11/xkb/rules`, which are parsed, sorted and labelled as a whole before a single label is compared. None of that depends on the settings document. The store's lock exists so that the decision and the write see the same section, and holding it through an XML read only makes other writers wait.

The cause is the shape of the code rather than one misplaced call. Both lambdas capture everything with `[&]`, so `env` is at hand inside the locked region and calling into the machine from there looks natural. I want the fix to move the lookup out and also to make it hard to slip back in.

`change_input` shows the same awkwardness from another side. It receives just the operation, so its `SetActiveSource` branch is a placeholder that always fails with "keyboard input source is no longer installed", and a comment says that the caller handles it. The real decision sits in `apply_input_operation`, behind a `std::get_if` that must run first. If someone called `change_input` directly with that alternative, they would get a refusal that has nothing to do with what is installed.

So I split the work in two. A small template, `named_layout_id`, takes the alternative that carries a label, looks at the operation, and resolves the label if that alternative is held. Both entry points call it before `change_stored_input`. The function that runs under the lock then receives the finished `std::optional<std::string>` and compares it with the stored list, which is the part that really needs the lock.

With the id available beforehand, `change_input` can take the stored section and the id as parameters and decide `SetActiveSource` itself. The placeholder goes away, every alternative is decided in one visitor, and `apply_input_operation` shrinks to a lookup and a call. The branch can also use the existing `set` helper, because it sets one member and has both a done sentence and an already sentence, like its neighbours.

The lambdas passed to `change_stored_input` now name their captures: `operation` and `layout_id`, and nothing else. Since neither has a capture default, using `env` inside them no longer compiles, and that also holds for the nested `[&]` lambdas of the keyboard source visitor. That is a better guard than a comment alone, although I extend the comment on `change_stored_input` as well, so that the rule is stated where the next caller will look.

I considered caching the layout list instead. That would shorten the lock for later calls, but the first call would still read the rules under it, and a layout installed while the application runs could be missed until something cleared the cache. I also considered returning the "no longer installed" refusal straight away, before the store is touched. That would change which answer a caller gets when the label is unknown and the document does not read either: the store refuses such a document before it asks for a decision, so today the storage failure wins. Carrying an empty optional into the decision keeps that order.

Take `SetActiveSource` with the label "German", an installed list that maps it to "de", and a stored list of "us" and "de" with "us" active. The present lines take the lock, read the layouts, find "de" in `stored.keyboard_layouts`, set `keyboard_layout` and answer "Active keyboard source updated." The new lines read the layouts first, then take the lock, find the same "de" and give the same answer. If "de" is active already, both give "German is already the active input source."

Now take `Add` with the label "Klingon", which no installed layout carries. Under the present lines the empty result turns up inside the locked decision and is refused with "keyboard input source is no longer installed". Under the new lines `layout_id` is empty before the lock is taken, and the `Add` branch refuses with the same sentence when it tests it. The order inside the branch also stays: not installed first, then already present, then the limit that refuses a new source when `n >= 4`.

An empty `layout_id` has two meanings: the label is not installed, or the operation names no label at all. That is safe because only `SetActiveSource` and `Add` read it, and for exactly those two the lookup has been made. For the other alternatives `named_layout_id` returns without touching the layouts, so switching tap to click or moving a source up still does not read the rules.

Two small differences in timing remain. The layouts are now read even when the store then turns out to refuse the document, which costs one read on a failing path and does not alter the answer. The list may also be older than the decision by as long as the lock was waited for. A layout vanishing in that window is very unlikely, and holding the lock never protected against it anyway, because the store's lock does not guard the rules files. The stored list is the part that can really change meanwhile, and it is still examined under the lock.

The id is now a const value shared with the decision, so the places that moved it out copy it instead. A layout id is a short string such as "us" or "de:nodeadkeys", so the copy does not matter. It also means that the decision leaves its input untouched, which is how a function handed to a store ought to behave.

A test should pin down the order. The environment accepts its own `installed_keyboard_layouts`, so a test can supply one that itself writes the input section of the same settings file, for instance taking "de" out of the sources, before it returns the list. Choosing "German" must then finish and be refused with "keyboard input source is not active on this device", which shows both that the lock was free during the lookup and that the decision used the section as it stood afterwards. How the store's lock reacts to such a nested write under the present lines still has to be checked; it probably blocks or fails. A second check can count the calls: one for `SetActiveSource` and `Add`, none for `SetTapDrag` or `MoveUp`.

@@ -2,10 +2,11 @@
  * Applies input, keyboard source and time or date changes at once and answers with a sentence for
  * the user: the value of a success, the error of a refusal. The input and keyboard changes share
  * one path, in which a decision made on the stored section names the members to set, and the
- * settings store writes them and tells whether anything changed. Automatic time and the time zone
- * go to the time service instead, while the clock format is written to the settings file. The
- * routes run these entry points on the executor's worker, so they may block on the store's lock or
- * on a slow service.
+ * settings store writes them and tells whether anything changed. The decision runs under the
+ * store's lock, so a keyboard layout named by its label is looked up before the lock is taken.
+ * Automatic time and the time zone go to the time service instead, while the clock format is
+ * written to the settings file. The routes run these entry points on the executor's worker, so
+ * they may block on the store's lock or on a slow service.
  */
 #include "executor/immediate.hpp"
 
@@ -65,6 +66,21 @@
     return std::nullopt;
 }
 
+// The id of the installed layout that `operation` names by its label; `Named` is the alternative
+// that carries the label. Reading the layouts can mean parsing the machine's keyboard rules, so
+// this is called before the settings store's lock is taken, never from a decision made under it.
+//
+// Empty when no installed layout has the label. Also empty when another alternative is held: the
+// layouts are not read then, and the decision on such an operation does not look at the id.
+template <typename Named, typename Operation>
+std::optional<std::string> named_layout_id(const ImmediateEnvironment& env, const Operation& operation)
+{
+    const auto* named = std::get_if<Named>(&operation.value);
+    if (!named)
+        return std::nullopt;
+    return layout_id_for_label(env, named->label);
+}
+
 // Both ends are accepted, so 0.0 and 1.0 pass, while 1.01, NaN and the infinities are refused.
 // Callers check before they build a change, which keeps such values out of the settings and out of
 // `percent`.
@@ -95,7 +111,9 @@
 
 // Decides `change` on the input section as stored now and writes it, under
 // the settings store's lock. A refusal of the change itself is answered as
-// it is; a failure to store it after `persist_failure`.
+// it is; a failure to store it after `persist_failure`. As `change` runs
+// while the lock is held, it decides on the section and on values looked up
+// beforehand, and reads nothing from the machine itself.
 AppliedResult change_stored_input(const ImmediateEnvironment& env, std::string_view persist_failure,
                                   const std::function<vesk::Result<InputChange>(const prefs::InputPrefs&)>& change)
 {
@@ -143,10 +161,12 @@
     return done;
 }
 
-// Turns an operation into members and sentences without looking at the stored section. Both
-// sentences are prepared here, and `change_stored_input` picks one once the store has said whether
-// anything changed.
-vesk::Result<InputChange> change_input(const actions::InputOperation& operation)
+// Turns an operation into members and sentences. Both sentences are prepared here, and
+// `change_stored_input` picks one once the store has said whether anything changed. The choice of
+// the active source alone looks at the stored section and at `layout_id`, the id found for its
+// label; the other operations are decided from their own values.
+vesk::Result<InputChange> change_input(const actions::InputOperation& operation, const prefs::InputPrefs& stored,
+                                       const std::optional<std::string>& layout_id)
 {
     using O = actions::InputOperation;
     using I = prefs::InputPrefs;
@@ -237,9 +257,17 @@
                            choice->stored ? std::optional<std::string>(*choice->stored) : std::nullopt,
                            "Compose key updated.", "The compose key is already " + op.key + ".");
             },
-            [&](const O::SetActiveSource&) -> vesk::Result<InputChange> {
-                // Needs the installed layouts; handled by the caller.
-                return vesk::fail("keyboard input source is no longer installed");
+            [&](const O::SetActiveSource& op) -> vesk::Result<InputChange> {
+                if (!layout_id)
+                    return vesk::fail("keyboard input source is no longer installed");
+                // Being installed is not enough: the id must also be in the stored source list, or
+                // the active source would point outside it.
+                const auto& sources = stored.keyboard_layouts;
+                if (std::find(sources.begin(), sources.end(), *layout_id) == sources.end())
+                    return vesk::fail("keyboard input source is not active on this device");
+                // Sets the active source alone; the list and its order stay as they are.
+                return set(&I::keyboard_layout, *layout_id, "Active keyboard source updated.",
+                           op.label + " is already the active input source.");
             },
         },
         operation.value);
@@ -259,30 +287,12 @@
 
 AppliedResult apply_input_operation(const actions::InputOperation& operation, const ImmediateEnvironment& env)
 {
+    // Looked up before the store's lock is taken. The captures below are named one by one, so that
+    // `env` stays out of reach of what runs under the lock.
+    const auto layout_id = named_layout_id<actions::InputOperation::SetActiveSource>(env, operation);
     return change_stored_input(env, "could not persist input preferences: ",
-                               [&](const prefs::InputPrefs& stored) -> vesk::Result<InputChange> {
-                                   // Choosing the active source needs the installed layouts and
-                                   // the stored list, which `change_input` does not receive, so it
-                                   // is decided here. The other input operations are passed on.
-                                   const auto* active = std::get_if<actions::InputOperation::SetActiveSource>(&operation.value);
-                                   if (!active)
-                                       return change_input(operation);
-                                   auto id = layout_id_for_label(env, active->label);
-                                   if (!id)
-                                       return vesk::fail("keyboard input source is no longer installed");
-                                   // Being installed is not enough: the id must also be in the
-                                   // stored source list, or the active source would point outside
-                                   // it. The id is still needed for this search and is moved out
-                                   // only afterwards.
-                                   if (std::find(stored.keyboard_layouts.begin(), stored.keyboard_layouts.end(), *id) ==
-                                       stored.keyboard_layouts.end())
-                                       return vesk::fail("keyboard input source is not active on this device");
-                                   InputChange change{{}, "Active keyboard source updated.",
-                                                      active->label + " is already the active input source."};
-                                   // Sets the active source alone; the list and its order stay as
-                                   // they are.
-                                   change.members.set(&prefs::InputPrefs::keyboard_layout, std::move(*id));
-                                   return change;
+                               [&operation, &layout_id](const prefs::InputPrefs& stored) {
+                                   return change_input(operation, stored, layout_id);
                                });
 }
 
@@ -294,8 +304,12 @@
     // Each operation edits a private copy of the section, then sends the list and the active
     // source out together. A refusal on the way returns before any member is set, so a half-made
     // edit is not written.
+    //
+    // The layout an `Add` names is looked up before the store's lock is taken. The captures are
+    // named one by one, so that `env` stays out of reach of what runs under the lock.
+    const auto layout_id = named_layout_id<O::Add>(env, operation);
     return change_stored_input(env, "could not persist keyboard input sources: ",
-                               [&](const I& stored) -> vesk::Result<InputChange> {
+                               [&operation, &layout_id](const I& stored) -> vesk::Result<InputChange> {
         // The list and the active source are decided together, on the
         // sources as they are stored now.
         I input = stored;
@@ -318,18 +332,17 @@
         return std::visit(
             Overloaded{
                 [&](const O::Add& op) -> vesk::Result<InputChange> {
-                    auto id = layout_id_for_label(env, op.label);
-                    if (!id)
+                    if (!layout_id)
                         return vesk::fail("keyboard input source is no longer installed");
                     // Asked again, the source is there: nothing to write.
-                    if (std::find(list.begin(), list.end(), *id) != list.end())
+                    if (std::find(list.begin(), list.end(), *layout_id) != list.end())
                         return InputChange{{}, {}, op.label + " is already an input source."};
                     // Four sources at most: with three stored the new one becomes the fourth, with
                     // four it is refused. Since the search for a duplicate comes first, adding a
                     // present source to a full list is still answered as already there.
                     if (n >= 4)
                         return vesk::fail("the maximum number of keyboard input sources is already active");
-                    list.push_back(std::move(*id));
+                    list.push_back(*layout_id);
                     return sources("Keyboard input source added.");
                 },
                 [&](const O::MoveUp& op) -> vesk::Result<InputChange> {
